The avoidance geometry loses accuracy as coordinates and distances grow. A solid thing's box in the kart's frame changes size with its place on the track. A box centred on the kart's line can therefore be judged mostly left in one spot and mostly right in another. The sphere sweep can also report a contact for distant spheres that pass just outside the radius. We want the box's size to depend only on its shape and orientation, and near misses to be judged correctly at long range. Apart from rounding, other answers should stay as they are.

Two results here suffer from the same weakness: a small quantity that decides the answer is recovered from the difference of two much larger floats. In `aiBoxInKartFrame` the small quantity is the size of the box. In `aiSweptSphereTimes` it is the margin by which two spheres meet or miss each other.

The box comes first, because its effect is the easiest to see. The present loop builds each of the eight corners in world space by adding the scaled axes to `frame.row[3]`, then sends the corner through `worldToKart`, which takes most of the position away again. A half extent of 0.3 added to a coordinate in the thousands is rounded to the float spacing at that coordinate. What comes back is therefore not 0.3, and the error can differ between the two sides of the box.

Here is a concrete case. The kart stands at x = -4096 with its axes along the world's, and a box with half.x = 0.3 is centred at the same x. The corner sums round to about -4095.69995 and -4096.29980, so the box runs from about -0.29980 to 0.30005 in the kart's frame. In `aiPlaceDisc`, `rightPart` is then slightly larger than `leftPart`, and `leftCase` is false. With kart and box at x = +4096 instead, the rounding falls the other way, the box runs from about -0.30005 to 0.29980, and `leftCase` is true. The same arrangement picks opposite sides depending only on where it stands.

That matters because `AIPathFollower.cpp` hands the result of `aiBoxInKartFrame` to `aiPlaceDisc`, and the comment there says that equal parts go left. A thing squarely on the kart's line is exactly the case that this tie rule is meant to settle, and at present rounding can settle it first.

The cure is to let only the centre go through world coordinates. The transformed centre plus or minus a reach along each kart axis gives the same bounds as the eight corners. The reach is the sum, over the three box axes, of the absolute value of that axis turned into the kart's frame and scaled by its half extent. It uses directions only, so no position can disturb it. In the example the centre becomes 0, the bounds are -0.3 and 0.3 at both places, the parts are equal and the box is a left case.

The transformed centre still rounds when the frames are turned, so a centre that should be 0 can come out slightly to one side. That shifts the whole box and leaves the reach alone. I could instead subtract the kart's position before rotating, but the function receives only `worldToKart`, so I would have to recover that position from the matrix first. I leave that out.

The bounds keep their other properties. Taking absolute values means a negative half extent gives the same box as a positive one, as the minimum and maximum over the corners do today. A turned box is still enclosed and may come out larger than it is. `qeVec4Subtract` and `qeVec4Add` both write 0 into w, so the separate assignment to `box.min.w` and `box.max.w` is no longer needed.

The sweep has the same trouble in its discriminant. It computes `4.0f * h * h - 4.0f * o * (apartSq - radius * radius)`, and both products grow with the square of the distance, while their true difference depends only on the closing speed, the radius and the miss distance. Far away, the part that separates a hit from a miss falls below the spacing of the floats.

Take `apart` as (2.005, 0, 1000), `closing` as (0, 0, -100) and radius 2. The centres pass 2.005 apart, so the spheres never come within the radius. In floats `apartSq` rounds to 1000004, the bracket becomes 1000000, both products are 4e10 and `disc` is exactly 0. The present function returns true with both times at 10. At short range this error is small, but nothing in the formula bounds it as the distance grows.

I judge the miss directly instead. The closest approach is at t = -h / o, and `apart + closing * t` is the separation at that moment. In the example it is (2.005, 0, 0), its square is about 4.02, the margin against 4 is negative, and the function returns false. The long component cancels while it is still a length, before anything is squared. Doing the present formula in double would also shrink the error, but `apartSq` is already a rounded float there, so more of the function would have to change type, and the cancellation would remain in the formula.

The times need the same care. In -h minus root and -h plus root, one of the two expressions cancels whenever root is close to the size of h. I compute the one whose terms have the same sign and get the other from the product of the roots, which is `gapSq / o`. For the case in the existing comment, `apart` 10 ahead, `closing` -2 and radius 2, h is -20, o is 4 and `gapSq` is 96. The margin is 4, root is 4 and q is 24, so t1 is 24 / 4 = 6 and t0 is 96 / 24 = 4, the same times as today.

Three edge cases need attention. Touching spheres have `gapSq` 0, so one time is exactly 0, though it can be a negative zero when they separate; the comparisons in `aiPredictSphereHit` treat that as 0 and still report a contact. Touching spheres that move at right angles to the line between them give h, root and q all 0, and dividing would give NaN, so that case sets the time to 0. For a near-double root the two divisions round independently, so I clamp one time against the other to keep t0 no later than t1.

An exact graze still counts, because only a negative margin is rejected. The equal-velocity return stays ahead of the division by o, so the new code never divides by zero there. `aiPredictSphereHit` keeps its logic, and only its comment about the zero times grows.

Tests should pin the box at x = 4096 and x = -4096 with half.x = 0.3: bounds of -0.3 and 0.3 and `leftCase` true in both. For the sweep they should pin the 2.005 pass at 1000 as a miss, the same pass at 1.9 as a hit, the 4 and 6 example, and touching spheres that approach, separate and slide sideways. The last digits of other results may move, so those comparisons should allow a few float steps.

@@ -1,4 +1,6 @@
 // Sphere sweeps, the volume search ahead and the box-to-disc reduction of the avoidance steps.
+// Positions can be far larger than the sizes and margins that decide a result, so the sweeps and
+// the box work those out from differences and directions, not from sums with a position.
 #include "ai/AIAvoidance.h"
 
 #include "ai/splines/AIVectorMath.h"
@@ -16,6 +18,40 @@
 constexpr float kZero = 0.001f;
 constexpr float kInsideRatio = 1.1920929e-7f; // 2^-23
 
+// x, y and z without their signs, w 0.
+QeVector4 aiVecAbs(const QeVector4& v)
+{
+    return QeVector4{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), 0.0f};
+}
+
+// radiusSq minus the squared distance between the centres at `t`, the time of their closest
+// approach; negative when they pass without coming within the radius. The long way along the
+// course cancels here while it is still a length, before anything is squared.
+float aiPassMarginSq(const QeVector4& apart, const QeVector4& closing, float t, float radiusSq)
+{
+    const QeVector4 miss = qevo::qeVec4Add(apart, qevo::qeVec4Scale(closing, t));
+    return radiusSq - qevo::qeVec3Dot(miss, miss);
+}
+
+// The roots t0 <= t1 of o*t*t + 2*h*t + gapSq = 0 for o > 0 and gapSq >= 0, with `root` the square
+// root of h*h - o*gapSq. q adds two terms of the same sign, so it loses nothing to cancellation;
+// the other root follows from the product of both, gapSq / o.
+void aiSweepRoots(float o, float h, float gapSq, float root, float* t0, float* t1)
+{
+    // The minimum and maximum keep the order when a double root rounds differently in the two
+    // divisions.
+    if (h > 0.0f) {
+        const float q = -h - root;
+        *t0 = q / o;
+        *t1 = qevo::qeMaxFloat(gapSq / q, *t0);
+        return;
+    }
+    const float q = root - h;
+    *t1 = q / o;
+    // q is 0 when touching spheres move square to the line between them: both times are 0.
+    *t0 = q != 0.0f ? qevo::qeMinFloat(gapSq / q, *t1) : 0.0f;
+}
+
 } // namespace
 
 bool qeVecIsZero(const QeVector4& v)
@@ -29,9 +65,10 @@
     QeVector4 apart = qevo::qeVec4Subtract(otherPosition, position);
     apart.w = 0.0f;
     const float apartSq = qevo::qeVec3Dot(apart, apart);
+    const float radiusSq = radius * radius;
     // Compared as squares to avoid a root. Spheres exactly radius apart are not overlapping and go
     // on to the quadratic, where one of the times is 0.
-    if (apartSq < radius * radius) {
+    if (apartSq < radiusSq) {
         *t0 = *t1 = 0.0f;
         return true;
     }
@@ -41,15 +78,16 @@
     // Equal velocities keep the spheres as far apart as they are now: they never meet.
     if (o == 0.0f)
         return false;
-    // Solves |apart + closing * t| = radius, that is o*t*t + 2*h*t + (apartSq - radius*radius) =
-    // 0. With apart 10 ahead, closing -2 and radius 2: h is -20, o is 4, disc is 64, so t0 is 4
-    // and t1 is 6. A negative disc means they pass without coming that close.
-    const float disc = 4.0f * h * h - 4.0f * o * (apartSq - radius * radius);
-    if (disc < 0.0f)
+    // Solves |apart + closing * t| = radius, that is o*t*t + 2*h*t + gapSq = 0. Whether they meet
+    // is judged at the closest approach, -h / o: h*h - o*gapSq equals o * marginSq, but its two
+    // products grow with the square of the distance and bury a near miss in rounding.
+    const float gapSq = apartSq - radiusSq;
+    const float marginSq = aiPassMarginSq(apart, closing, -h / o, radiusSq);
+    if (marginSq < 0.0f)
         return false;
-    const float root = std::sqrt(disc);
-    *t0 = (-2.0f * h - root) / (2.0f * o);
-    *t1 = (-2.0f * h + root) / (2.0f * o);
+    // With apart 10 ahead, closing -2 and radius 2: h is -20, o is 4, gapSq is 96 and marginSq is
+    // 4, so the root is 4, t0 is 4 and t1 is 6.
+    aiSweepRoots(o, h, gapSq, std::sqrt(o * marginSq), t0, t1);
     return true;
 }
 
@@ -62,7 +100,8 @@
     // Both contacts lie in the past: the spheres are moving apart.
     if (t0 < 0.0f && t1 < 0.0f)
         return false;
-    // Also takes the overlap case, where both times are 0.
+    // Also takes the overlap case, where both times are 0, and spheres that just touch, where one
+    // of them is 0 of either sign.
     if (t0 <= 0.0f && 0.0f <= t1) {
         *time = 0.0f;
         return true;
@@ -105,28 +144,20 @@
 AIKartBox aiBoxInKartFrame(const qevo::QeMatrix4& frame, const QeVector4& half, const qevo::QeMatrix4& worldToKart)
 {
     AIKartBox box;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner choose the signs: corner 5 is binary 101 and gives -x, +y, -z.
-        const float sx = (corner & 1) != 0 ? -half.x : half.x;
-        const float sy = (corner & 2) != 0 ? -half.y : half.y;
-        const float sz = (corner & 4) != 0 ? -half.z : half.z;
-        QeVector4 world = frame.row[3];
-        world = qevo::qeVec4Add(world, qevo::qeVec4Scale(frame.row[0], sx));
-        world = qevo::qeVec4Add(world, qevo::qeVec4Scale(frame.row[1], sy));
-        world = qevo::qeVec4Add(world, qevo::qeVec4Scale(frame.row[2], sz));
-        // The sums above also add up the rows' w, so it is set to 1 to make this a point.
-        world.w = 1.0f;
-        const QeVector4 local = qevo::qeMatrixTransformPoint(worldToKart, world);
-        // The first corner seeds both bounds, so no artificial start value can end up in the box.
-        // For a turned box the result encloses it and can be larger.
-        if (corner == 0) {
-            box.min = box.max = local;
-        } else {
-            box.min = QeVector4{std::fmin(box.min.x, local.x), std::fmin(box.min.y, local.y), std::fmin(box.min.z, local.z), 0.0f};
-            box.max = QeVector4{std::fmax(box.max.x, local.x), std::fmax(box.max.y, local.y), std::fmax(box.max.z, local.z), 0.0f};
-        }
+    // Only the centre goes through world coordinates. Corners built out there would round the half
+    // extents to the float spacing at the box's position, differently on its two sides.
+    const QeVector4 centre = qevo::qeMatrixTransformPoint(worldToKart, frame.row[3]);
+    const float halves[3] = {half.x, half.y, half.z};
+    QeVector4 reach{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Half an edge of the box as a direction in the kart's frame. Some corner has every edge
+        // pointing the same way along a given kart axis, so the sizes add up to the reach there.
+        const QeVector4 turned = qevo::qeMatrixTransformVector(worldToKart, frame.row[axis]);
+        reach = qevo::qeVec4Add(reach, aiVecAbs(qevo::qeVec4Scale(turned, halves[axis])));
     }
-    box.min.w = box.max.w = 0.0f;
+    // For a turned box the result encloses it and can be larger. Both operations write w 0.
+    box.min = qevo::qeVec4Subtract(centre, reach);
+    box.max = qevo::qeVec4Add(centre, reach);
     return box;
 }
 
@@ -142,8 +173,8 @@
     place.ahead = qeClampFloat(qeUnitOrZero(place.nearest).z + 1.0f, 0.0f, 1.0f);
     place.leftPart = place.nearest.x - box.min.x;
     place.rightPart = box.max.x - place.nearest.x;
-    // A box from x -3 to 1 has parts 3 and 1 and is a left case. Equal parts also go left; a box
-    // wholly to the right does not.
+    // A box from x -3 to 1 has parts 3 and 1 and is a left case. Equal parts, as for a box centred
+    // on the kart's line, also go left; a box wholly to the right does not.
     place.leftCase = box.max.x < 0.0f || (box.min.x < 0.0f && 0.0f < box.max.x && place.rightPart <= place.leftPart);
     return place;
 }
